When the server answers a feedback report with a failing status, the error often misstates the cause. A 408 or 425 is reported as a refusal, although the same report may well go through later, and a 504 counts as general unavailability although it is a timeout. Report 408 and 504 as a timeout and 425 as unavailable; other statuses keep their present fault. The error's detail also holds just the status number, so a server's explanation is lost. Add a short, single-line piece of it after the number, leaving out HTML pages.

The function `read` turns an answer into a result. A success returns an empty result, and any other status is sorted by one boolean, `passing`, which is true from `FirstServerError` (500) upwards and for `TooManyRequests` (429). A passing failure becomes `FeedbackFault::Unavailable` and everything else becomes `FeedbackFault::Refused`. The detail is always the text "status" followed by the number. The body of the answer is not used at all, and the comment on `MaxAnswerBytes` says as much.

The boolean is too coarse for the faults that already exist. A 408 means that the server gave up waiting for the request, yet it is below 500 and is not 429, so it comes out as `Refused`. A 425 means that the server does not want to process the request yet, and it lands in the same place. A 504 means that a gateway waited in vain for the server behind it, which is a timeout, but it is reported as `Unavailable`. `FeedbackFault` has a `Timeout` value, and `faultOf` already uses it for transport errors, so a timeout is currently named correctly only when the client notices it.

This matters because the fault chooses the sentence that the person reads. `Refused` says that the server does not want this report, which discourages another try, whereas after a 408 or a 425 another try is the right thing to do. Code that decides whether to keep an unsent report probably looks at the fault as well, although that still has to be checked.

I replace the boolean with a function from status to fault, written as a `switch` like the one in `faultOf`. The statuses 408 and 504 give `Timeout`, while 425 and 429 give `Unavailable`. The default branch keeps the old rule: 500 and above is `Unavailable`, and the rest is `Refused`. I could extend the boolean expression with more comparisons instead, but it only chooses between two faults and a third one is needed. Reusing `isPassingFailure` from `HttpAnswer` would not help either, because it also only answers yes or no and treats 408 as a lasting failure.

The second half of the problem is the detail. A status such as 400 or 413 says little about why a report was turned down, and the server often explains it in the body. `Error::detail` is meant for the log and is never shown, so it is the right place for that explanation. I leave the sentence for the person alone, because the server's text is not translated and may be too technical.

The body is foreign text, so it has to be tamed before it goes into a log line. I decode it as UTF-8, turn every character that `QChar::isPrint` rejects into a space, and call `simplified`, which leaves a single line with single spaces. After that I cut it to 200 characters. Doing the cut last means that leading blank lines do not use up the limit and that the cut cannot fall inside a multi-byte UTF-8 sequence. `isPrint` also rejects the halves of surrogate pairs, so an emoji disappears, which is acceptable in a log. Decoding the whole body is cheap, since `MaxAnswerBytes` is 64 KiB. A server could repeat part of the report in its answer, and the length limit keeps such an echo small.

Gateways tend to answer with an HTML page, and its first 200 characters are mostly tags. If the cleaned text starts with `<`, I therefore treat it as having no words. I prefer this test to one on the Content-Type header, because it also works when the header is missing or wrong. A JSON answer is kept as it stands: I do not know of an agreed format for it, and the raw text is readable enough.

Take a 408 with an empty body. Today it gives `Refused` with the detail "status 408"; afterwards it gives `Timeout` with the same detail. Take a 413 whose body is "Report too large", a line break and "Limit is 32 KB". Today the detail is "status 413"; afterwards it is "status 413: Report too large Limit is 32 KB", and the fault is still `Refused`. A 503 with an HTML page keeps both `Unavailable` and "status 503". I append the words with `+=` instead of passing them through `arg`, so a percent sign in the server's text cannot be taken for a placeholder.

Tests should pin down the fault for 408, 425 and 504, and also for 400, 404, 429, 500 and 503, which must not move. For the detail, they should cover an empty body, a body of several lines, one longer than 200 characters and one that starts with a tag. A success with a body should still complete without an error. The comment at the top of the file and the one on `MaxAnswerBytes` have to follow, because both would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Posts a feedback report as JSON to a given address and turns the outcome into a feedback error.
  * The host rules admit only the address's own host, or a loopback one. When they refuse the
  * address, every error is reported as a forbidden address; otherwise transport errors are mapped
- * by kind and failing statuses by their class.
+ * by kind and failing statuses by their meaning. The detail of a failing status also holds the first
+ * words of the server's answer, for the log.
  */
 #include "FeedbackSender.h"
 
@@ -14,9 +15,13 @@
 namespace
 {
 constexpr auto Deadline = 60s;
-constexpr qsizetype MaxAnswerBytes = 64LL * 1024; // nobody reads it
+constexpr qsizetype MaxAnswerBytes = 64LL * 1024; // only the first words of a failing answer are used
+constexpr qsizetype MaxWordsLength = 200;         // in characters, of those words
 constexpr int FirstServerError = 500;
+constexpr int RequestTimeout = 408;
+constexpr int TooEarly = 425;
 constexpr int TooManyRequests = 429;
+constexpr int GatewayTimeout = 504;
 
 HostRules rulesFor(const QUrl &address)
 {
@@ -25,6 +30,21 @@
     if (HostRules::isLoopback(address.host()))
         return HostRules({}, HostRules::Loopback::Accepted);
     return HostRules({address.host()});
+}
+
+// The beginning of a server's explanation as a single line for the log. Empty when the body has no text
+// or is a page of markup, whose beginning explains nothing.
+QString firstWordsOf(const QByteArray &body)
+{
+    QString words = QString::fromUtf8(body);
+    for (QChar &character : words) {
+        if (!character.isPrint())
+            character = u' ';
+    }
+    words = words.simplified();
+    if (words.startsWith(u'<'))
+        return {};
+    return words.left(MaxWordsLength);
 }
 
 FeedbackFault faultOf(const Error &error)
@@ -45,14 +65,30 @@
     }
 }
 
+FeedbackFault faultOfStatus(int status)
+{
+    switch (status) {
+    case RequestTimeout:
+    case GatewayTimeout:
+        return FeedbackFault::Timeout;
+    case TooEarly:
+    case TooManyRequests:
+        return FeedbackFault::Unavailable;
+    default:
+        // A 503 is reported as Unavailable, while a 400 or a 404 is reported as Refused.
+        return status >= FirstServerError ? FeedbackFault::Unavailable : FeedbackFault::Refused;
+    }
+}
+
 Result<void> read(const HttpAnswer &answer)
 {
     if (answer.isSuccess())
         return {};
-    // A 503 or a 429 is reported as Unavailable, while a 400 or a 404 is reported as Refused.
-    const bool passing = answer.status >= FirstServerError || answer.status == TooManyRequests;
-    return feedbackError(passing ? FeedbackFault::Unavailable : FeedbackFault::Refused,
-                         u"status %1"_s.arg(answer.status));
+    QString detail = u"status %1"_s.arg(answer.status);
+    const QString words = firstWordsOf(answer.body);
+    if (!words.isEmpty())
+        detail += u": "_s + words;
+    return feedbackError(faultOfStatus(answer.status), detail);
 }
 } // namespace
 
